The scripted grid tests judge a run almost entirely by the last state the idle hook saw. A selection that appears briefly while selection is off goes unnoticed, and so does a focus that jumps back up during a drag below the client. The test for scrolling down never looks at the scroll position.

The tests should judge those two runs over their whole course and check that the body really scrolls. They should also cover dragging up and to the left, a click below the control, releasing the button below the client, and dragging with selection off.

The idle hook in Run reads GetSelectedSpan and GetFocusCell and assigns them to g_dialog.selected and g_dialog.focus. Each idle step overwrites the previous one, so when the dialog returns a test can see only the final pair. That is enough for asking where a drag ended, but not for asking what happened on the way there.

The title-block test shows the gap most clearly. Its check on g_dialog.selected carries the comment that nothing is ever selected, yet it tests one span, the last one. Suppose the steps showed no selection, then CCellSpan(1, 1, 1, 1), then no selection again. The present check sees only the last span, IsValid is false, and the test passes although the comment is untrue for that run.

The test that drags below the client has two similar gaps. It checks that the final block starts at row 1 and column 1 and reaches at least row 5, but it says nothing about the scroll position. With rows 20 high in a 100-high client, rows 0 to 4 fill the view, so row 5 can appear only if the body moves. A run that ended with maxRow 5 and a scroll position of 0 would satisfy all three present checks, even though the user could not see the row being selected.

I therefore keep every step instead of the last one. A small Snapshot holds the selected span, the focus cell and the vertical scroll position, and the hook appends one to g_dialog.shown each time it runs while the grid exists. The hook still reads the grid before it advances the clock by 25, so a snapshot means the same moment as the overwritten fields do now.

The alternative is to keep the two fields and add a flag for each question, such as one that latches when a selection is seen. That would settle the title-block case, but the order of the focus rows would need another latch, and the state after a release yet another. All of those questions can be answered from one ordered list, and the hook then needs no knowledge of what a particular test wants.

Tests that care only about the end use Last, which returns the newest snapshot. If a run recorded no steps, it returns a default Snapshot with an invalid span and an invalid focus, so an equality check against a real cell fails cleanly instead of reading from an empty vector. The existing expectations on the final span and focus keep their values and merely read them through Last.

EverSelected answers the title-block question over the whole run. For the sequence above it finds the middle span valid and returns true, so the new check fails where the present one passes. An empty list would also make it return false, which could hide a run that recorded nothing. In both title-block tests a neighbouring check on Last().focus requires a valid cell, and a run without snapshots cannot satisfy that.

For the drag below the client I add three things. The final scroll position must be greater than 0. The focus row must not decrease from one snapshot to the next. Every valid block must have its top left corner at (1, 1), the pressed cell. A focus sequence of -1, 1, 2, 3, 4, 5 passes, while 1, 3, 2, 5 fails at the third entry, even though both end on row 5. I do not require exactly one row per snapshot, because the ratio of hook calls to timer ticks belongs to the modal loop and is not this test's business.

Releasing the button below the client deserves its own case, since a timer that kept running would go on selecting rows after the user let go. The script holds the button for two idle steps, releases it, and then idles four more times. The last two snapshots must agree on focus, selection and scroll position. I compare only those two because a timer message that is already queued at the release could still arrive just after it, and by the end of four idles that has settled.

That comparison has one limit: it says little if the focus has already reached the last row, because then nothing could move anyway. Holding for only two idle steps should leave the focus well short of row 7. I do not assert this, since it again depends on how often the hook and the timer run.

The present drag goes from 90,30 to 150,70, that is from cell (1, 1) to cell (3, 2). The opposite direction is a separate case, because the block has to be normalised when the pointer ends above and to the left of where it started. Dragging from 150,70 to 90,30 must still give CCellSpan(1, 1, 3, 2), but the focus belongs on (1, 1). The forward drag also checks that the scroll position stays 0, since both of its ends lie inside the visible rows, which complements the check for a scrolled body in the other test.

For points outside the control, only x 400 is tried at present, and the test checks only the recorded mismatch. A click at 90,140 misses the 100-high control on the other axis, so it gets a matching test. I also check that no NM_CLICK arrives in either case, because a script that reported the mismatch and clicked all the same would otherwise go unnoticed. Mismatches may accumulate over two runs in one test, so the second point gets a test of its own and can still expect exactly one entry.

The search through the codes is now needed in several tests, so it becomes Received, and the title-block test uses it for LVN_BEGINLABELEDITW with the same meaning as its present std::find expression. I leave the comparison of the first three codes alone, as it checks order and Received does not.

The last new case drags across cells with the title-block set-up. The present test there clicks and then moves by only three pixels within one cell, so it never tries to select a block. Dragging from 90,30 to 150,70 is the gesture that selects six cells in the ordinary grid, which makes it the natural one for showing that selection is really off. I expect only a valid focus there, not a particular cell, because where the focus ends with selection off is probably a matter for the grid's own unit tests.

@@ -15,6 +15,14 @@
 // The last field, 9200, is the number each script line names after "dialog".
 const DLGTEMPLATE kTemplate = {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 250, 220, L"Griglia",
                                L"MS Shell Dlg", 8, kItems, static_cast<int>(std::size(kItems)), 9200};
+
+// What the grid shows at one idle step of the script.
+struct Snapshot {
+    CCellSpan selected = CCellSpan();
+    CCellID focus = CCellID();
+    // The vertical scroll position, 0 while the body is not scrolled.
+    int scrolled = 0;
+};
 
 // The grid 7013 made at run time: 8 x 4 cells, one fixed row and column,
 // columns 60 wide and rows 20 high in a 300 x 100 client.
@@ -25,9 +33,20 @@
     bool titleBlock = false;
     std::vector<UINT> codes;
     int downKeys = 0;
-    CCellSpan selected = CCellSpan();
-    CCellID focus = CCellID();
+    // One entry for each idle step, oldest first.
+    std::vector<Snapshot> shown;
     CString edited;
+
+    // The newest snapshot; without any, one that has neither focus nor selection.
+    Snapshot Last() const { return shown.empty() ? Snapshot() : shown.back(); }
+    // Whether any step of the run showed a selected block.
+    bool EverSelected() const {
+        for (const Snapshot& step : shown) {
+            if (step.selected.IsValid()) return true;
+        }
+        return false;
+    }
+    bool Received(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 // Proc is a plain function and the dialog gets 0 as its parameter, so Proc and the tests share
 // their state through this global.
@@ -78,8 +97,8 @@
 
 class GridScripted : public GridFixture {
 protected:
-    // Runs the dialog through the actions; the idle hook keeps what the grid
-    // showed before the last action, and moves the clock on by one timer step.
+    // Runs the dialog through the actions; at each idle step the hook records what
+    // the grid shows, and moves the clock on by one timer step.
     void Run(const std::wstring& actions, bool titleBlock = false) {
         // Earlier snapshots and codes are dropped. One test calls Run twice.
         g_dialog = Dialog{};
@@ -88,8 +107,11 @@
         Script(actions + L"dialog 9200 close\n");
         vplat::ModalLoop::SetIdleHook([](HWND, int) {
             if (!g_dialog.grid) return;
-            g_dialog.selected = g_dialog.grid->GetSelectedSpan();
-            g_dialog.focus = g_dialog.grid->GetFocusCell();
+            Snapshot step;
+            step.selected = g_dialog.grid->GetSelectedSpan();
+            step.focus = g_dialog.grid->GetFocusCell();
+            step.scrolled = g_dialog.grid->ReadScrollPos(SB_VERT);
+            g_dialog.shown.push_back(step);
             // The editor's text is copied only while an in-place editor exists, so the last text
             // typed survives after the editor closes.
             if (HWND editor = ::GetDlgItem(g_dialog.grid->m_hWnd, IDC_INPLACE_CONTROL)) g_dialog.edited = Text(editor);
@@ -112,15 +134,26 @@
         L"dialog 9200 SHIFT+press 7013 at 150,70\n"
         L"dialog 9200 release 7013 at 150,70\n"
         L"dialog 9200 idle\n");
-    EXPECT_EQ(g_dialog.selected, CCellSpan(1, 1, 3, 2));
+    EXPECT_EQ(g_dialog.Last().selected, CCellSpan(1, 1, 3, 2));
     EXPECT_TRUE(Mismatches().empty());
 
     // Dragging over the same points selects the same block and leaves the focus on the cell where
     // the drag ends.
     Run(L"dialog 9200 drag 7013 from 90,30 to 150,70\n"
         L"dialog 9200 idle\n");
-    EXPECT_EQ(g_dialog.selected, CCellSpan(1, 1, 3, 2));
-    EXPECT_EQ(g_dialog.focus, CCellID(3, 2));
+    EXPECT_EQ(g_dialog.Last().selected, CCellSpan(1, 1, 3, 2));
+    EXPECT_EQ(g_dialog.Last().focus, CCellID(3, 2));
+    // Both ends lie in rows that are already in view, so the body stays where it is.
+    EXPECT_EQ(g_dialog.Last().scrolled, 0);
+    EXPECT_TRUE(Mismatches().empty());
+}
+
+TEST_F(GridScripted, DraggingUpAndLeftSelectsTheSameBlock) {
+    // The drag starts on (3, 2) and ends on (1, 1): the block is the same, the focus is not.
+    Run(L"dialog 9200 drag 7013 from 150,70 to 90,30\n"
+        L"dialog 9200 idle\n");
+    EXPECT_EQ(g_dialog.Last().selected, CCellSpan(1, 1, 3, 2));
+    EXPECT_EQ(g_dialog.Last().focus, CCellID(1, 1));
     EXPECT_TRUE(Mismatches().empty());
 }
 
@@ -129,6 +162,15 @@
     Run(L"dialog 9200 click 7013 at 400,30\n");
     ASSERT_EQ(Mismatches().size(), 1u);
     EXPECT_NE(Mismatches()[0].find(L"outside"), std::wstring::npos);
+    EXPECT_FALSE(g_dialog.Received(NM_CLICK));
+}
+
+TEST_F(GridScripted, APointBelowTheControlIsAMismatch) {
+    // y 140 lies past the 100-high control, and no button is held that would let the grid follow.
+    Run(L"dialog 9200 click 7013 at 90,140\n");
+    ASSERT_EQ(Mismatches().size(), 1u);
+    EXPECT_NE(Mismatches()[0].find(L"outside"), std::wstring::npos);
+    EXPECT_FALSE(g_dialog.Received(NM_CLICK));
 }
 
 // Held below the client, the timer steps the focus down and the selection follows.
@@ -142,9 +184,43 @@
         L"dialog 9200 idle\n"
         L"dialog 9200 idle\n"
         L"dialog 9200 release 7013 at 90,140\n");
-    EXPECT_EQ(g_dialog.selected.minRow, 1);
-    EXPECT_GE(g_dialog.selected.maxRow, 5);
-    EXPECT_EQ(g_dialog.selected.minCol, 1);
+    const Snapshot last = g_dialog.Last();
+    EXPECT_EQ(last.selected.minRow, 1);
+    EXPECT_GE(last.selected.maxRow, 5);
+    EXPECT_EQ(last.selected.minCol, 1);
+    // Rows 0..4 fill the 100-high client, so row 5 comes into view only when the body scrolls.
+    EXPECT_GT(last.scrolled, 0);
+    // On the way the focus never goes back up, and each block starts at the pressed cell.
+    for (size_t i = 0; i < g_dialog.shown.size(); ++i) {
+        const Snapshot& step = g_dialog.shown[i];
+        if (i > 0) {
+            EXPECT_GE(step.focus.row, g_dialog.shown[i - 1].focus.row);
+        }
+        if (step.selected.IsValid()) {
+            EXPECT_EQ(step.selected.TopLeft(), CCellID(1, 1));
+        }
+    }
+}
+
+// Once the button is up, the clock moves on but the grid stays as it is.
+TEST_F(GridScripted, ReleasingBelowTheClientStopsTheScrolling) {
+    Run(L"dialog 9200 press 7013 at 90,30\n"
+        L"dialog 9200 move 7013 at 90,140\n"
+        L"dialog 9200 idle\n"
+        L"dialog 9200 idle\n"
+        L"dialog 9200 release 7013 at 90,140\n"
+        L"dialog 9200 idle\n"
+        L"dialog 9200 idle\n"
+        L"dialog 9200 idle\n"
+        L"dialog 9200 idle\n");
+    const size_t count = g_dialog.shown.size();
+    ASSERT_GE(count, 2u);
+    const Snapshot& before = g_dialog.shown[count - 2];
+    const Snapshot& last = g_dialog.shown[count - 1];
+    EXPECT_TRUE(last.selected.IsValid());
+    EXPECT_EQ(last.selected, before.selected);
+    EXPECT_EQ(last.focus, before.focus);
+    EXPECT_EQ(last.scrolled, before.scrolled);
 }
 
 // The title-block set-up: selection off, the label column read-only.
@@ -158,10 +234,20 @@
         L"dialog 9200 idle\n",
         true);
     EXPECT_EQ(g_dialog.edited, L"1.1Nuovo");
-    EXPECT_EQ(g_dialog.focus, CCellID(1, 1));
-    EXPECT_FALSE(g_dialog.selected.IsValid());  // selection off: nothing is ever selected
+    EXPECT_EQ(g_dialog.Last().focus, CCellID(1, 1));
+    EXPECT_FALSE(g_dialog.EverSelected());  // selection off: nothing is ever selected
     // The first three codes come from the first click.
     std::vector<UINT> firstClick(g_dialog.codes.begin(), g_dialog.codes.begin() + 3);
     EXPECT_EQ(firstClick, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
-    EXPECT_NE(std::find(g_dialog.codes.begin(), g_dialog.codes.end(), LVN_BEGINLABELEDITW), g_dialog.codes.end());
-}
+    EXPECT_TRUE(g_dialog.Received(LVN_BEGINLABELEDITW));
+}
+
+// The drag that selects a block in the ordinary grid selects nothing here.
+TEST_F(GridScripted, TitleBlockDraggingSelectsNothing) {
+    Run(L"dialog 9200 drag 7013 from 90,30 to 150,70\n"
+        L"dialog 9200 idle\n",
+        true);
+    // A valid focus shows that the press reached the grid.
+    EXPECT_TRUE(g_dialog.Last().focus.IsValid());
+    EXPECT_FALSE(g_dialog.EverSelected());
+}
